When OpenDevice::claim fails after detaching a kernel driver, the interface stays without its driver until the device is closed. If the caller then claims a different interface on the same device, the first one never gets its driver back. A claim also fails if a driver binds, or goes away by itself, while it is under way.

A failed claim should give the driver back at once, or keep that debt until it can be paid and refuse other interfaces meanwhile. A claim should also survive a few such driver changes, because a freshly attached phone is when they are likely.

OpenDevice keeps three pieces of state for a claim: interface_, claimed_ and driverDetached_. Today claim writes interface_ first, asks libusb_kernel_driver_active whether a driver is bound, detaches it if so, and calls libusb_claim_interface once. If that last call fails, driverDetached_ stays true and the destructor is expected to reattach the driver. This works only if the object is destroyed soon and nobody calls claim on it for a different interface in between.

The second condition is where the state breaks. The early return at the top of claim covers only the case where claimed_ is true. After a failure claimed_ is false, so another call goes through and overwrites interface_, while driverDetached_ still describes the previous interface. One flag and one number then refer to two different interfaces.

Take claim(1) on an interface with a bound driver, where the detach succeeds and the claim returns LIBUSB_ERROR_BUSY. Today this leaves interface_ at 1 and driverDetached_ at true. If claim(2) follows, interface_ becomes 2, and the destructor calls libusb_attach_kernel_driver for interface 2. Interface 1 is left without its driver, even if interface 2 never had one. With the new behaviour, claim(1) reattaches the driver to interface 1 before it returns false, driverDetached_ goes back to false, and claim(2) starts from a clean state.

The other weakness is timing. The driver query, the detach and the claim are three separate calls, and the kernel can bind or unbind a driver between any two of them. A phone that has just enumerated, perhaps after a mode switch, is the likely place for this. If the query answers 0 and a driver binds a moment later, the single claim gets LIBUSB_ERROR_BUSY and the whole call fails, although looking for a driver once more would have been enough. In the opposite order, the query answers 1, the driver leaves, and the detach returns LIBUSB_ERROR_NOT_FOUND. Today that counts as a failure, although the interface is now free of a driver.

I therefore put the detach and the claim in a short loop that goes round again only on LIBUSB_ERROR_BUSY, with at most three attempts. Each attempt repeats the driver query, so a driver that bound late is found and detached. Any other claim error, such as LIBUSB_ERROR_NO_DEVICE, ends the loop at once, because another look for a driver cannot help there. I do not sleep between attempts: the remedy for a late driver is to detach it, and waiting would slow down every case where another program really owns the interface. That case now costs at most two extra claim calls and still returns false.

The detach step becomes a small helper that treats LIBUSB_ERROR_NOT_FOUND as success but sets the detached flag only when our own call removed a driver. The distinction matters because we should give back only what we took. If the first attempt detached a driver and the second finds none, the flag has to stay true, so the helper never clears it. A query result other than 1 still means that there is nothing to detach, which keeps platforms that answer LIBUSB_ERROR_NOT_SUPPORTED working as they do now.

libusb has libusb_set_auto_detach_kernel_driver, which could take over part of this. I prefer not to use it here. It reattaches on release, so a claim that never succeeded has no release to trigger it, and the retry after a late bind would still be ours to write. The explicit state already exists in the class, and only its handling on failure has to be corrected.

Giving the driver back can fail too. LIBUSB_ERROR_BUSY from libusb_attach_kernel_driver has two possible meanings: a kernel driver is already bound again, or another program holds the interface. The first needs no further work, while the second may clear up later. So the reattach helper first asks whether a driver is active and reports the matter as settled if there is one. Otherwise it tries to attach, and only LIBUSB_ERROR_BUSY counts as unsettled. Any other error is final, since trying again would not change it.

When the matter is unsettled, driverDetached_ stays true and interface_ keeps its value. A later claim of the same interface may go ahead, and if it succeeds, the destructor releases the interface and then reattaches the driver. A later claim of a different interface first tries to give the old driver back, and returns false if that is still impossible. Refusing is stricter than today, but the object can remember only one interface, so proceeding would lose the driver for good. Keeping a list of owed interfaces would need new members in the class for a rare case.

The destructor should use the same reattach helper, so that the rule for a driver that is already back exists in one place. Its order stays release, reattach, close. On a phone that has left the bus, the additional driver query also fails with LIBUSB_ERROR_NO_DEVICE, so closing still does not wait for anything. The comment there speaks of two calls and has to be reworded, and the description at the top of the source should say that a failed claim now cleans up after itself.

For callers, the signature and the meaning of the returned bool stay the same. CommandInterface and ModeSwitch both test the result of claim and should need no change. They will notice that some claims succeed where they failed before, and that after a failure the kernel driver is normally back before claim returns. interface() still gives the interface of the last attempt, except after a refused call, where it keeps the one that is still owed its driver.

A test needs a substitute for the libusb functions, because real hardware cannot produce these orderings on demand. It should pin down a claim that gets LIBUSB_ERROR_BUSY once and then succeeds, one that stays busy for three attempts, and a detach that returns LIBUSB_ERROR_NOT_FOUND. It should also check that a failed claim(1) followed by claim(2) attaches the driver to interface 1 and not to interface 2. The last case is an attach that stays busy: claim(2) must return false, and the destructor must try interface 1 again.

@@ -3,7 +3,9 @@
  * shared_ptr to it, so libusb_exit cannot run while a handle is still open. A DeviceList frees its
  * list, and the device references in it, when it is destroyed. OpenDevice remembers whether it
  * detached a kernel driver and whether it claimed the interface. Its destructor undoes these in
- * reverse order before closing the handle.
+ * reverse order before closing the handle. A claim that fails hands the kernel driver back itself,
+ * so the interface does not stay without one until the handle is closed. Only a driver that cannot
+ * return yet is left to a later claim or to the destructor.
  */
 #include "Libusb.h"
 
@@ -15,6 +17,33 @@
 namespace {
 // This is the upper bound that boundedTimeout applies to every transfer.
 constexpr std::chrono::milliseconds kLongestTransfer{30'000};
+// This is how often claim() tries when the interface turns out to be busy.
+constexpr int kClaimAttempts = 3;
+
+// Detaches the kernel driver from the interface when one is bound. False when it stays bound.
+// detached is set when this call removed a driver, and is otherwise left alone.
+bool detachDriver(libusb_device_handle* handle, std::uint8_t interface, bool& detached)
+{
+    // LIBUSB_ERROR_NOT_SUPPORTED means the platform has no kernel drivers to detach.
+    if (libusb_kernel_driver_active(handle, interface) != 1)
+        return true;
+    const int result = libusb_detach_kernel_driver(handle, interface);
+    if (result == LIBUSB_SUCCESS)
+        detached = true;
+    // LIBUSB_ERROR_NOT_FOUND means the driver went away by itself after the question above.
+    return result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_NOT_FOUND;
+}
+
+// Hands the interface back to its kernel driver. False when a later try may still succeed.
+bool reattachDriver(libusb_device_handle* handle, std::uint8_t interface)
+{
+    // A driver that has bound itself again needs no help, and attaching would report it as busy.
+    if (libusb_kernel_driver_active(handle, interface) == 1)
+        return true;
+    // Busy now means that another program holds the interface. Other errors are final.
+    return libusb_attach_kernel_driver(handle, interface) != LIBUSB_ERROR_BUSY;
+}
+
 }
 
 std::shared_ptr<Context> Context::create()
@@ -65,11 +94,11 @@
 
 OpenDevice::~OpenDevice()
 {
-    // On a phone that has left the bus both fail at once with LIBUSB_ERROR_NO_DEVICE.
+    // On a phone that has left the bus these calls fail at once with LIBUSB_ERROR_NO_DEVICE.
     if (claimed_)
         (void)libusb_release_interface(handle_, interface_);
     if (driverDetached_)
-        (void)libusb_attach_kernel_driver(handle_, interface_);
+        (void)reattachDriver(handle_, interface_);
     libusb_close(handle_);
 }
 
@@ -79,18 +108,29 @@
     // interface that is already claimed.
     if (claimed_)
         return interface == interface_;
-    // This is set before any libusb call, so the destructor releases or reattaches the right
-    // interface even when a later step fails.
+    // An earlier failed claim may still owe interface_ its driver. Moving on to another interface
+    // would forget that, so the driver has to be back first.
+    if (driverDetached_ && interface != interface_) {
+        driverDetached_ = !reattachDriver(handle_, interface_);
+        if (driverDetached_)
+            return false;
+    }
+    // This is set before the driver is detached, so the destructor releases or reattaches the
+    // right interface even when a later step fails.
     interface_ = interface;
-    // LIBUSB_ERROR_NOT_SUPPORTED means the platform has no kernel drivers to detach.
-    if (libusb_kernel_driver_active(handle_, interface) == 1) {
-        if (libusb_detach_kernel_driver(handle_, interface) != LIBUSB_SUCCESS)
-            return false;
-        driverDetached_ = true;
+    // LIBUSB_ERROR_BUSY can mean that a kernel driver was bound after detachDriver looked for one,
+    // so each further attempt looks again.
+    int result = LIBUSB_ERROR_BUSY;
+    for (int attempt = 0; result == LIBUSB_ERROR_BUSY && attempt < kClaimAttempts; ++attempt) {
+        if (!detachDriver(handle_, interface, driverDetached_))
+            break;
+        result = libusb_claim_interface(handle_, interface);
     }
-    // If the claim fails after a detach, driverDetached_ stays true, so the destructor hands the
-    // interface back to the kernel driver.
-    claimed_ = libusb_claim_interface(handle_, interface) == LIBUSB_SUCCESS;
+    claimed_ = result == LIBUSB_SUCCESS;
+    // If the driver cannot return yet, driverDetached_ stays true for a later claim or the
+    // destructor.
+    if (!claimed_ && driverDetached_)
+        driverDetached_ = !reattachDriver(handle_, interface_);
     return claimed_;
 }
 
